The parallel jobs tests never check that the jobs really overlap. Jobs run one after another, or several sharing one worker thread, would still satisfy the existing throwing case, although running at once on separate threads is the whole purpose of `run_parallel_jobs`. Please have the tests establish, for two, four and seven jobs, that all jobs are in progress at the same moment and that no two share a thread. The throwing case should also make sure that all four jobs are running when one throws. A run that fails to overlap must fail the test within a bounded time, not hang it.

The header promises that jobs run at once, each on a thread of its own, with job 0 on the calling thread. The opening comment of the tests speaks of each job running once, of blocked signals, and of no thread outliving the call. It says nothing about overlap, and the name of the first test, `EachJobRunsOnceItsOwnThreadsWithEverySignalBlocked`, claims only run counts and signal masks. So the property that callers want this function for is the one that the tests do not state.

The throwing test shows the gap concretely. It starts four jobs; the one equal to `thrower` throws, and each of the others sleeps 20 milliseconds and then increments `ended`. The checks are that a `std::runtime_error` arrives and that `ended` is 3. Suppose `run_parallel_jobs` started a thread, joined it, started the next one, and rethrew the stored exception at the end. With `thrower` equal to 2, jobs 0, 1 and 3 would still finish, `ended` would still be 3, and the test would pass without any two jobs having overlapped.

Measuring elapsed time is one way to detect this, since the sleep is already there. Four sleeps in sequence take longer than four in parallel, but the threshold between them depends on how loaded the machine is. A generous threshold hides partial serialisation, and a tight one fails at random. I prefer to make the jobs wait for one another, because then overlap is a condition for success and not something inferred from a clock.

For that I want a small `meeting` class in the test's anonymous namespace. It is built with the number of jobs expected, and `come()` decrements `missing_` under a mutex, then waits on a condition variable until `missing_` reaches 0. A job that gets `true` knows that every job has arrived, and since none can leave before the last one comes or the deadline passes, jobs that all get `true` were in progress together.

The wait needs a limit, or a serial implementation would hang the test instead of failing it. I set one deadline when the `meeting` is constructed, 10 seconds ahead on the steady clock, and share it between all the jobs. A separate timeout for each call would add up when jobs run in sequence, whereas with a shared deadline the later jobs find it already passed and return at once. When the jobs do overlap, `come()` returns as soon as the last one arrives, so the limit costs nothing in a passing run.

A new test then runs 2, 4 and 7 jobs. Each job records whether it met the others and which thread it ran on, in its own element of a vector, so the elements need no lock. I leave out a count of 1, because a single job has nothing to overlap with. After the call, each job must have met the rest, and the set of thread ids must have as many members as there are jobs. With 4 jobs run strictly in sequence, the first brings `missing_` from 4 to 3, waits until the deadline and gets `false`, so its check fails. If jobs 1 to 3 shared one worker beside the caller, only two jobs could be waiting at first, `missing_` would stay at 2, and both would get `false`. With four real threads it reaches 0 and all four get `true`.

In the throwing test the jobs also meet first, before the comparison with `thrower`. The sleep comes after the meeting, so when the exception is thrown the other three have all started and normally still have their 20 milliseconds ahead of them. That is the situation in which a missing join would matter, and it holds for a `thrower` of 0, on the calling thread, as well as for 2. An atomic `met` counts the successful meetings and must be 4. The sequential implementation described above would leave `met` below 4 and fail, while `ended` would still be 3. The exception type and the check on `ended` stay exactly as they are.

One assumption needs care: job 0 runs on the calling thread, so the other threads have to be started before it begins, or it would wait for jobs that do not exist yet. Running at once implies that order, so the test is right to depend on it. The header also lets a thread that cannot be made leave its job to the caller. On a machine that short of threads the new checks would fail, but the first test, going by its name, probably depends on those threads as well.

The supporting changes are small. The new class and test need `<condition_variable>`, `<mutex>` and `<set>`, and I include `<chrono>` directly because the deadline uses it, as the existing sleep already does. The opening comment should mention that jobs run at the same time and share no thread, so that it matches what the tests establish. The behaviour of `run_parallel_jobs` itself does not change.

@@ -1,4 +1,5 @@
-// Parallel jobs: each job runs once, the ones on threads of their own with
+// Parallel jobs: each job runs once, at the same time as all the others and
+// sharing no thread with them, the ones on threads of their own with
 // every signal blocked (the door's hang-up and terminate handling stays on
 // its main thread), and no thread outlives the call, also when a job
 // throws.
@@ -10,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// Where a number of jobs wait for one another. come() returns true once all
+// of them are there, or false if the deadline passes first. The deadline is
+// one for them all, so jobs run one after another fail soon, not each in turn.
+class meeting {
+ public:
+  explicit meeting(std::size_t expected) : missing_(expected) {}
+
+  bool come() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_until(lock, deadline_, [&] { return missing_ == 0; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
 
 TEST(ParallelJobs, EachJobRunsOnceItsOwnThreadsWithEverySignalBlocked) {
   for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}}) {
@@ -49,19 +75,46 @@
   }
 }
 
+// Each job waits until all the others are running too, which jobs run one
+// after another, or several on one thread, never are.
+TEST(ParallelJobs, JobsRunAtTheSameTimeAndShareNoThread) {
+  for (std::size_t count : {std::size_t{2}, std::size_t{4}, std::size_t{7}}) {
+    SCOPED_TRACE(count);
+    struct seen {
+      bool met = false;
+      std::thread::id thread;
+    };
+    std::vector<seen> jobs(count);  // each job writes its own
+    meeting all(count);
+    run_parallel_jobs(count, [&](std::size_t i) {
+      jobs[i].met = all.come();
+      jobs[i].thread = std::this_thread::get_id();
+    });
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(jobs[i].met) << "job " << i;
+      threads.insert(jobs[i].thread);
+    }
+    EXPECT_EQ(threads.size(), count);
+  }
+}
+
 // Whether the job that throws ran on the calling thread (0) or on a thread
 // of its own (2), it is thrown on once the others have ended.
 TEST(ParallelJobs, AJobThatThrowsIsThrownOnAfterEveryOtherEnded) {
   for (const std::size_t thrower : {std::size_t{0}, std::size_t{2}}) {
     SCOPED_TRACE(thrower);
-    std::atomic<int> ended{0};
+    std::atomic<int> met{0}, ended{0};
+    meeting all(4);  // nothing is thrown before all four are running
     EXPECT_THROW(run_parallel_jobs(4,
                                    [&](std::size_t i) {
+                                     if (all.come()) ++met;
                                      if (i == thrower) throw std::runtime_error("job");
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                      ++ended;
                                    }),
                  std::runtime_error);
+    EXPECT_EQ(met.load(), 4);
     EXPECT_EQ(ended.load(), 3);
   }
 }
